openChromeExtensionFolder() shows the extension in the same way for every browser: the copied folder goes to the file manager, or the bundled folder is opened when there is no copy. That suits browsers that load an unpacked extension by its folder. The other choice selectedBrowser() can hold, "firefox", asks for a file inside the folder, so those users must work out which one to pick. When "firefox" is recorded, show manifest.json selected in the file manager, for the copy and for the bundled folder alike. Other choices, and folders without that file, should behave as today, and so should the returned outcomes.

openChromeExtensionFolder() tries to copy the bundled extension to target and, if that works, passes target to showInFileManager or to FileManager::showItems. If target is empty or the copy fails, it passes source to openFolder or to Workspace::open. Neither path consults selectedBrowser(), although that value is in the same defaults store and says which kind of browser the user is setting up.

The two kinds of browser load an unpacked extension differently. Chromium-family browsers ask for the folder, so showing the folder as a selected item is right for them. Firefox's temporary add-on loader opens a file chooser and wants a file from inside the folder, for which the manifest is the natural pick. A user who chose "firefox" therefore sees a folder highlighted that the dialog does not accept, and has to open it and guess.

I put the decision in one small helper in the anonymous namespace, which takes a folder and the browser value and returns the item to show. The helper returns the manifest only for "firefox" and only if the manifest is a regular file in that folder; otherwise it returns the folder. An empty value, which means the user never chose a browser, keeps the folder, and so does any value I do not know. Since ComponentVersions::kBrowserExtensionManifest already names the file, I reuse that constant and do not spell the name a second time.

I considered letting the caller pass the browser in, but that would change the method's signature and make each caller repeat something the store already knows. I also considered FileManager::showFolders, which opens a folder's contents. It would bring the manifest into view, but the user would still have to recognise it among the other files. showItems is documented to select the items it is given, and to open the containing folder when no file manager answers and the item is not itself a folder, so a file path works there without further handling.

The path without a copy needs its own thought. Today it opens source, so the manifest is in the window but not marked. For "firefox" I send the manifest through the same file-manager route as the copy, and I use openFolder or Workspace::open only when the helper gives back source itself. Consequently, someone who supplies both callbacks sees showInFileManager called in place of openFolder for that one choice. The two routes then need the same pair of lines, callback first and FileManager::showItems otherwise, so I keep that pair in a local lambda.

Take target as /tmp/docs/ext, with a successful copy that contains manifest.json. With "firefox" recorded, the present code calls showInFileManager with /tmp/docs/ext, and the new code calls it with /tmp/docs/ext/manifest.json. With "chrome" recorded, both give /tmp/docs/ext. If the copy fails and source is /tmp/res/ext, the present code calls openFolder with /tmp/res/ext for either value. The new code still does so for "chrome", but for "firefox" it calls showInFileManager with /tmp/res/ext/manifest.json.

The outcome values keep their meaning: copyShown still says that the copy was used and resourceShown that the bundled folder was, whichever item is selected. registerBrowserHost() still runs after a successful copy and before anything is shown. The browser choice now has to be recorded before the folder is shown, or the user gets the folder as before. I state that next to selectedBrowser(). The wizard probably stores the choice as soon as it is made, but that order still has to be checked.

Tests should pin the item passed to showInFileManager for "firefox" after a successful copy, and again with a copier that fails, where openFolder must stay uncalled. A third case should record "firefox" with an extension folder that has no manifest.json and expect the folder itself. With "chrome" or no recorded browser, the paths and callbacks should match today's. In each case the test should also check the returned outcome, since that is what tells the caller which of the two folders was used.

@@ -4,7 +4,8 @@
  * the injected environment where it sets them and are otherwise asked of the live system at each
  * call. To decide on updates, the bundled manifest is compared with the installed manifest for the
  * panel, but with the recorded version for the extension. The install methods therefore also keep
- * the records and the browser host registration in step with the files they copy.
+ * the records and the browser host registration in step with the files they copy. The recorded
+ * browser choice decides whether the extension is shown to the user as a folder or by its manifest.
  */
 #include "projects/SetupManager.h"
 
@@ -37,6 +38,18 @@
     return configured.isEmpty() ? live() : configured;
 }
 
+// The selectedBrowser() value of the browser that loads an unpacked extension by a file in its
+// folder. Every other value, the empty one included, is taken to mean loading by the folder.
+constexpr char kFileLoadingBrowser[] = "firefox";
+
+// The item the user has to pick in the browser's dialog to load the extension in `folder`. Without
+// a manifest there is no file to point at, and the folder is the best answer for any browser.
+QString extensionItemToPick(const QString& folder, const QString& browser) {
+    if (browser != QLatin1String(kFileLoadingBrowser)) return folder;
+    const QString manifest = folder + u'/' + QLatin1String(ComponentVersions::kBrowserExtensionManifest);
+    return QFileInfo(manifest).isFile() ? manifest : folder;
+}
+
 }  // namespace
 
 SetupManager& SetupManager::shared() {
@@ -154,6 +167,8 @@
     setOptionalString(kInstalledChromeExtensionVersionKey, version);
 }
 
+// openChromeExtensionFolder() reads this to choose the item it shows, so the choice has to be
+// recorded before that call.
 QString SetupManager::selectedBrowser() const { return defaults().stringValue(QLatin1String(kSelectedBrowserKey)); }
 
 void SetupManager::setSelectedBrowser(const QString& browser) {
@@ -244,17 +259,25 @@
     if (!QFileInfo(source).isDir()) return ChromeExtensionOutcome::notBundled;
 
     const QString target = chromeExtensionCopyFolder();
-    // An empty target or a failed copy falls through to showing the bundled folder itself; the
-    // copy's error is not passed on, and the outcome value tells the caller which folder was
-    // shown.
+    const QString browser = selectedBrowser();
+    const auto showItem = [this](const QString& item) {
+        if (m_environment.showInFileManager) m_environment.showInFileManager(item);
+        else FileManager::showItems({item});
+    };
+    // An empty target or a failed copy falls through to the bundled folder; the copy's error is
+    // not passed on, and the outcome value tells the caller which of the two folders was used,
+    // whether the folder or its manifest was shown.
     if (!target.isEmpty() && CompanionInstaller(m_environment.copier).install(source, target)) {
         // The copy is what the user loads, so its ID may now be the one to allow.
         registerBrowserHost();
-        if (m_environment.showInFileManager) m_environment.showInFileManager(target);
-        else FileManager::showItems({target});
+        showItem(extensionItemToPick(target, browser));
         return ChromeExtensionOutcome::copyShown;
     }
-    if (m_environment.openFolder) m_environment.openFolder(source);
+    // Opening the folder would list the manifest without selecting it, so a manifest goes to the
+    // file manager here too.
+    const QString item = extensionItemToPick(source, browser);
+    if (item != source) showItem(item);
+    else if (m_environment.openFolder) m_environment.openFolder(source);
     else (void)Workspace::open(source);
     return ChromeExtensionOutcome::resourceShown;
 }
